A reply header with nothing after its colon is legal HTTP, yet it makes the test client throw while reading the reply. Accept such headers with an empty value, strip blanks around values, and fail the test with the offending line when a header has no colon.

The loop in parsed() takes each header line, finds the colon, and stores header.substr(header.find_first_not_of(' ', colon + 1)) as the value. That works only when something other than a space follows the colon. For "X-Note:" the colon is at index 6 and the search from index 7 returns npos. substr(npos) then throws std::out_of_range, so a legal reply ends the test with an exception that says nothing about the header.

The same expression mishandles a line with no colon. There colon is npos, colon + 1 wraps to 0, and substr(0, npos) yields the whole line. "Connection close" is therefore stored under the key "connection close" with the value "Connection close", and a malformed head passes unnoticed. Blanks are also treated unevenly, because spaces before the value are skipped while a tab there, or any blank at the end, stays in the value. HTTP counts spaces and tabs on both sides as not belonging to it.

I move the splitting into a small helper, headerField(), which returns the name and value, or nullopt when there is no colon. Guarding only the substr call would stop the exception but leave the colonless line stored as a header. Returning nullopt from parsed() for such a line is no better, because a nullopt there already means text that is no HTTP answer, which is a different finding. I use ADD_FAILURE() with the line in its message instead: the test fails with the cause, and the remaining headers are still read.

With the new lines, "X-Note:" gives the key "x-note" with an empty value, and "Content-Type:  text/html" still gives "content-type" and "text/html". Repeated names are still kept separately, since insert() on the multimap adds an entry just as emplace() does. Reply::header() also returns an empty string for a missing header, so a test for an empty value should check count() as well. It should also cover a value of blanks alone and one with a trailing tab.

@@ -127,6 +127,21 @@
 }
 
 namespace {
+
+// Splits a header line into its lower-cased name and its value, without the spaces and tabs around
+// the value; none when the line has no colon.
+std::optional<std::pair<std::string, std::string>> headerField(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = lowercased(line.substr(0, colon));
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    // "X-Note:" is a legal header whose value is empty.
+    if (first == std::string::npos)
+        return std::make_pair(name, std::string());
+    return std::make_pair(name, line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
 
 std::optional<Reply> parsed(const std::string &text)
 {
@@ -144,10 +159,11 @@
     while (line < end) {
         const size_t next = text.find("\r\n", line);
         const std::string header = text.substr(line, next - line);
-        const size_t colon = header.find(':');
-        // "Content-Type:  text/html" becomes the key "content-type" with value "text/html": the
-        // name is lower-cased and the spaces after the colon are skipped.
-        reply.headers.emplace(lowercased(header.substr(0, colon)), header.substr(header.find_first_not_of(' ', colon + 1)));
+        // "Content-Type:  text/html" becomes the key "content-type" with value "text/html".
+        if (const auto field = headerField(header))
+            reply.headers.insert(*field);
+        else
+            ADD_FAILURE() << "header line without a colon: " << header;
         line = next + 2;
     }
     // The body is all text after the blank line, with no Content-Length applied.
